An answer armed with answerList() has no end today. If the list never opens, the answer keeps waiting after the window is torn down, and it can then answer a list in a later case through references to locals that are gone. If another dialog opens instead of the list, the case hangs.

Unused answers should end with tearDownWindow(), which notes how many there were. A dialog that stays in front of a waiting answer for more than five seconds should be dismissed and recorded as a failure naming it. Answers should be used in the order they were armed.

answerList() starts a zero-delay timer, and answerWhenUp() does the waiting. It asks QApplication for the active modal widget, and if that is not a LookupDialog it starts another timer of 10 ms holding the same pick. The only way out of this chain is to find a list. Nothing counts the attempts, and nothing outside the chain can stop it.

The first consequence concerns lifetime. The pick lives only inside the lambda of the next timer, so tearDownWindow() has no handle on it and does not mention it. Callers pass lambdas that capture by reference, and those references are good only while the test function that armed the answer is running. Once that function returns, the chain still holds a callable that refers to dead locals.

Take a case that arms an answer, finds that its field opens no list, and finishes. The chain goes on checking every 10 ms whenever the event loop turns. A later case in the same program opens its own list, and the leftover check can reach it first. The old pick then runs on the wrong list, with dangling references, and accepts or rejects it. The failure would show up in a case that has nothing wrong with it.

The second consequence is a hang. Suppose a QMessageBox titled "Attenzione" comes up where the case expects the list. The cast to LookupDialog gives null, so the function schedules another check, and the message box's own modal loop keeps serving those checks. After five seconds there have been up to about 500 of them, all with the same result. The call that opened the box does not return unless something else closes it, and no message says what was on screen.

Both problems come from the wait having no owner, so I give it one. A small file-local structure holds the picks that no list has used yet, and the timers carry no pick of their own. answerList() appends to that store and starts a check. A check that finds a list takes the first pick out of the store and applies it. A check that finds the store empty simply stops.

The natural home for this would be a member of WindowFixture, but that means changing the class declaration for something no derived test needs to see. The helper is already a free function in an unnamed namespace, so I keep the state there too. It sits above the member functions because tearDownWindow() comes before the polling code in the file. A function-local static is enough, since a test program runs its cases one after another on a single thread.

tearDownWindow() drops the waiting picks before it does anything else, so none can run while the window is closing. The present comment there says the window is closed first, which stops being true, so its wording has to change. A timer left over from a dropped pick does no harm. It either finds the store empty and ends, or serves a pick armed since then, which is the right pick for whatever list is up.

I want tear-down to mention unused answers, because an answer nobody used usually means the expected list did not open. I do not want it to fail the case, though. Some case may arm an answer as a precaution, and today that passes. I use qInfo rather than qWarning for the same reason, since Qt Test can be told to treat warnings as failures. The note gives the number of unused answers, and a second tear-down in the same case says nothing, because the store is already empty.

For the hang, the obvious choice is a limit on the whole wait, but that punishes harmless cases. While no modal dialog is up, nothing blocks the test function, and a list that opens late should still get its answer. So the clock measures only how long one particular QDialog other than the list has been in front. It starts when a check first sees that dialog, and starts again for a different one. I take 5000 ms, the same figure as the default wait of open().

When the limit passes, the dialog is rejected and QFAIL records the failure. With the message box above, the first check that finds more than 5000 ms elapsed dismisses it, and the failure text reads: QMessageBox "Attenzione" kept the look-up list from opening. The blocked call then returns and the case runs on to its end, already marked as failed. I use reject() and not close(), because a message box without an escape button ignores a close request.

The pick stays in the store after such a dismissal. Dropping it looks tidy, but the code that showed the dialog may go on to open the list, and a list with no answer would hang the case again. For the same reason the next check is scheduled before the dialog is dismissed. QFAIL returns from the helper it stands in, so nothing that must still happen can come after it.

Only a QDialog counts as being in the way. A plain widget shown modally could be the window under test itself, from which the list is still to be opened, and dismissing that would be wrong. Such a widget leaves the wait as it is today. There is one price: a case that deliberately keeps its own dialog open for more than five seconds with an answer armed would now fail. I consider that unlikely, but it is worth knowing when someone writes such a case.

The order of answers becomes explicit as well. Today two armed answers run on two independent timer chains, and which one meets the first list depends on which timer fires first. With the store, the first armed pick always goes to the first list. The pick is removed before it is called, so a pick that arms a further answer appends to the store safely. Finding a list also clears the remembered dialog, so a dialog underneath that list gets a fresh five seconds when it comes back to the front.

Three behaviours deserve tests. An answer armed with no list must not act on a list opened after tear-down and a new set-up. Two answers armed together must reach two successive lists in order. A message box shown while an answer waits must be dismissed, which QEXPECT_FAIL does not cover because the failure comes from QFAIL, so that case probably needs a small program of its own whose output is checked. Existing calls keep the same signature, and the common path is unchanged: the first check still comes with a zero delay, and the list is accepted or rejected as the pick says.

@@ -3,7 +3,8 @@
  * builds the demo database and the global services, and setUpWindow() adds the MDI area and the
  * navigator. open() and openAt() show the window through its host class, and tearDownWindow()
  * releases all of it. The keyboard helpers act on the shown form through QTest, while the database
- * helpers use connections of their own.
+ * helpers use connections of their own. An answer armed for a look-up list waits until a list
+ * opens or the window is torn down; a dialog that stays in its way is dismissed as a failure.
  */
 #include "support/windowfixture.h"
 
@@ -20,9 +21,50 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+using ListPick = std::function<bool(LookupDialog *)>;
+
+// How long a dialog other than the list may stay in front while an answer waits.
+constexpr qint64 BlockedLimitMs = 5000;
+
+// What answerList() armed and no list has used yet, first armed first.
+struct PendingAnswers
+{
+    QList<ListPick> picks;
+    // The dialog last seen in front instead of the list, and the time since it was first seen.
+    QPointer<QDialog> blocker;
+    QElapsedTimer blockedFor;
+};
+
+PendingAnswers &pendingAnswers()
+{
+    static PendingAnswers pending;
+    return pending;
+}
+
+// A pick may refer to locals of the case that armed it, so none may outlive that case.
+void dropAnswers()
+{
+    PendingAnswers &pending = pendingAnswers();
+    // A note and not a warning: a case may arm an answer for a list that need not open.
+    if (!pending.picks.isEmpty())
+        qInfo("%d armed list answer(s) never used", int(pending.picks.size()));
+    pending.picks.clear();
+    pending.blocker.clear();
+}
+
+} // namespace
 
 bool WindowFixture::setUpServices(const QStringList &moreTexts)
 {
@@ -60,7 +102,9 @@
 
 void WindowFixture::tearDownWindow()
 {
-    // The window is closed first, while the services and area it uses still exist; m_form is
+    // Answers still waiting for a list go before all else, so none runs while the window closes.
+    dropAnswers();
+    // The window is closed next, while the services and area it uses still exist; m_form is
     // cleared because it points at the form that m_cls held.
     if (m_cls)
         m_cls->CloseForm();
@@ -170,16 +214,45 @@
 
 namespace {
 
+// Dismisses a dialog that has been in front for longer than BlockedLimitMs while an answer waits:
+// its modal loop would otherwise keep the case from going on. Null when no such dialog is up.
+void clearTheWay(QDialog *dialog)
+{
+    PendingAnswers &pending = pendingAnswers();
+    if (pending.blocker.data() != dialog) {
+        pending.blocker = dialog;
+        pending.blockedFor.start();
+        return;
+    }
+    if (!dialog || !pending.blockedFor.hasExpired(BlockedLimitMs))
+        return;
+    const QString failure = QStringLiteral("%1 \"%2\" kept the look-up list from opening")
+            .arg(QLatin1String(dialog->metaObject()->className()), dialog->windowTitle());
+    pending.blocker.clear();
+    dialog->reject();
+    QFAIL(qPrintable(failure));
+}
+
 // The list is modal: the answer waits in the event loop until the list is up.
-void answerWhenUp(const std::function<bool(LookupDialog *)> &pick)
-{
-    // Until a LookupDialog is the active modal widget, the check runs again every 10 ms from the
-    // event loop.
-    auto *list = qobject_cast<LookupDialog *>(QApplication::activeModalWidget());
+void answerWhenUp()
+{
+    PendingAnswers &pending = pendingAnswers();
+    // The answers were dropped with their window: there is nothing left to wait for.
+    if (pending.picks.isEmpty())
+        return;
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *list = qobject_cast<LookupDialog *>(modal);
     if (!list) {
-        QTimer::singleShot(10, [pick] { answerWhenUp(pick); });
-        return;
-    }
+        // Until a LookupDialog is the active modal widget, the check runs again every 10 ms from
+        // the event loop. The answer goes on waiting even when a dialog is dismissed, since the
+        // list may still open after it.
+        QTimer::singleShot(10, [] { answerWhenUp(); });
+        clearTheWay(qobject_cast<QDialog *>(modal));
+        return;
+    }
+    pending.blocker.clear();
+    // Taken out before it runs, so that a pick may arm the answer to a further list.
+    const ListPick pick = pending.picks.takeFirst();
     // Accepting or rejecting ends the dialog's modal loop and hands control back to the code that
     // opened it.
     pick(list) ? list->accept() : list->reject();
@@ -189,9 +262,10 @@
 
 void WindowFixture::answerList(std::function<bool(LookupDialog *)> pick)
 {
+    pendingAnswers().picks.append(std::move(pick));
     // A zero delay means the first check runs only when the event loop turns, after the caller has
     // moved on to open the list.
-    QTimer::singleShot(0, [pick] { answerWhenUp(pick); });
+    QTimer::singleShot(0, [] { answerWhenUp(); });
 }
 
 void WindowFixture::execute(const QString &sql) const
